Replacing a file through `replaceText` should change its content and leave its place and ownership alone. Today, when the path is a symbolic link, the link turns into a regular file and the file it pointed to keeps the old text. The new file also belongs to whoever ran the command, so a group that could read an account file may lose access. A bare file name puts the temporary file in the root directory. Please make all three cases work. Where the system refuses a change of owner or group, the replacement should still go through.

`replaceText` writes the new text to a temporary file and renames that file over the old one. This gives readers either the old file or the complete new one, and I want to keep that property. The cost of the method is that the name ends up on a new inode, so whatever belonged to the old inode is lost unless the code carries it over. At present the code carries over the permission bits and nothing else.

The first gap is the symbolic link. `stat` follows links, so `info` describes the file at the far end, but `rename` acts on the name it is given and does not follow a link in the last component. The two calls therefore work on different objects. The caller gets `true`, yet the file that the link pointed to has not changed.

As an example, take `/etc/passwd` as a link to `/data/passwd`, which has mode 0644. Under the present lines the temporary file is created in `/etc`, gets mode 0644 and replaces the link. `/etc/passwd` is then a regular file, and `/data/passwd` still holds the old text. With the new lines the target is `/data/passwd`, the temporary file is created in `/data`, and the rename replaces the file there. The link stays and leads to the new text.

The second gap is ownership. `mkostemp` creates a file that belongs to the calling process, and the present lines follow it with `fchmod` alone. Suppose root replaces a file with owner 0, group 42 and mode 0640, in a directory that does not pass on its own group. The result today has owner 0, group 0 and mode 0640, so members of group 42 can no longer read it. The new lines set group 42 before they set mode 0640, and the access stays as it was. The accounts command replaces its files through this function, and account files are a typical place for such a group.

The third gap is the bare name. `directoryOf` behaves like Python's `os.path.dirname`, so `hosts` gives an empty string, and appending `/tmpXXXXXX` yields a path in the root directory. An ordinary user then gets a message that no file can be created beside `hosts`, although the current directory may be writable. If root makes the call and the current directory is on another file system, the rename fails instead. The comment in the code already promises the same directory, so this case breaks the function's own rule.

`realpath` solves the first and third gaps together. It follows the links and returns an absolute path, so `hosts` in `/srv/data` becomes `/srv/data/hosts`, and the temporary file goes to `/srv/data`. I considered prefixing a dot when `directoryOf` returns an empty string, but that would leave links untouched. Reading the link by hand with `readlink` would need a loop for chains of links and extra care for relative targets, which the library call already handles.

Writing in place through the link would also keep the link, the owner and the group without any further work. I reject it because a failure in the middle of the write would leave a partial file, and avoiding that is the reason `replaceText` exists beside `writeText`.

I keep the `stat` call on the caller's path in front of the new step. A missing file or a dangling link therefore fails at the same point and with the same message as today. If the resolution itself fails after that, for example because the absolute path cannot be determined, it is also reported as a failure to read. The messages keep naming the path that the caller passed, since that is the name the user typed or configured.

For ownership I compare the ids of the new file with those in `info` and call `fchown` only where they differ. In the common case, where the same user and group own both files, no such call happens. The group and the owner are changed in two separate calls. A user who may not give a file away can still assign it to a group they belong to, and a single combined call would lose that possibility.

A refusal has to be tolerated. Today an ordinary user can replace somebody else's file in a directory they may write to, provided the directory has no sticky bit, and the result belongs to them. If `EPERM` became an error, that working call would start to fail. I treat `EINVAL` in the same way, because a user namespace gives that answer for an id it does not map. Other errors from `fchown`, such as an I/O error, do stop the replacement, and the old file stays in place.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits on an executable file, so `fchmod` has to come last. All of this happens on the descriptor before the rename, so the file does not appear under its final name with attributes that are still being changed. If a step fails, the existing branch reports the error before it unlinks the temporary file.

One consequence deserves attention. For a link, write access is now needed in the directory of the file it leads to, and no longer in the directory that holds the link. A link in a writable directory that leads into a read-only one used to be overwritten, and that call now fails with the message about creating a file beside the path. I consider this correct, because the caller asked for the file's content to be replaced and it cannot be.

Hard links are a different matter: other names of the same inode keep the old content, because any replacement by rename has that effect. I leave this as it is, since changing it would mean writing in place. The signature stays the same, so the callers need no change, and the header's promise about the mode still holds.

Tests should cover a link, a chain of two links and a relative link, and check that each link is still a link and that the final file holds the new text. Another test should change into a temporary directory and replace a bare name there. For ownership, a test running as root can give a file a different owner and group with mode 0640 and expect all three back. A set-group-ID executable would pin down the order of the calls. An unprivileged test can replace another user's file in a shared directory without the sticky bit and expect success.

@@ -3,6 +3,8 @@
  * paths. The writers share writeAll, and their errors, like a failed spawn, go through failed(),
  * which prints the text for errno. readText prints nothing and leaves errno to its caller. Files
  * are opened close-on-exec, and runProgram also closes inherited descriptors in the child.
+ * replaceText puts a new file in the old one's place, so it first follows symbolic links to the
+ * file itself and then carries over the owner, the group and the mode.
  */
 #include "files.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -38,6 +41,41 @@
 bool failed(const char* what, const std::string& path) {
     std::fprintf(stderr, "boardstub: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     return false;
+}
+
+// The absolute path of the file itself, with all symbolic links followed, or nothing when it cannot
+// be found (errno says why).
+std::optional<std::string> resolved(const std::string& path) {
+    // Given no buffer, realpath allocates one of the right size, which the caller has to free.
+    char* const real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::nullopt;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Changes the owner and group of the open file; an id of -1 leaves that one as it is. A refusal
+// counts as success, because a user may replace a file that they cannot give back to its owner.
+// Besides EPERM that includes EINVAL, the answer of a user namespace to an id it does not map.
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    return fchown(fd, owner, group) == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// Gives the open file the owner, group and permission bits that info holds.
+bool takeOver(int fd, const struct stat& info) {
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0)
+        return false;
+    // The group is changed on its own, because a user who may not give the file away can still
+    // assign it to a group they belong to.
+    if (fresh.st_gid != info.st_gid && !changeOwner(fd, static_cast<uid_t>(-1), info.st_gid))
+        return false;
+    if (fresh.st_uid != info.st_uid && !changeOwner(fd, info.st_uid, static_cast<gid_t>(-1)))
+        return false;
+    // The mode comes last, since a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits. The mask drops the file type bits.
+    return fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -90,23 +128,28 @@
 
 bool replaceText(const std::string& path, const std::string& text) {
     struct stat info {};
-    // The file must already exist, because the new one takes over its mode.
+    // The file must already exist, because the new one takes over its owner, group and mode.
     if (stat(path.c_str(), &info) != 0)
         return failed("read", path);
+    // stat follows a symbolic link but rename would overwrite it, so the rename has to go to the
+    // file that the link leads to. Messages still name the path that the caller gave.
+    const std::optional<std::string> target = resolved(path);
+    if (!target)
+        return failed("read", path);
     // The temporary file sits in the same directory because rename cannot cross file systems.
-    // Readers then see either the old file or the complete new one.
-    std::string temporary = directoryOf(path) + "/tmpXXXXXX";
+    // Readers then see either the old file or the complete new one. The target is absolute, so
+    // its directory is known even when the path is a bare file name.
+    std::string temporary = directoryOf(*target) + "/tmpXXXXXX";
     // mkostemp replaces the X's in place, so the string now holds the name that rename and unlink
     // need.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed("create a file beside", path);
-    // mkostemp creates the file as 0600. The old permission bits are set before the rename, so the
-    // file never stands under its final name with the wrong mode; the mask drops the file type
-    // bits.
-    const bool written = writeAll(fd, text) && fchmod(fd, info.st_mode & 07777) == 0;
-    close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // mkostemp creates the file as 0600 and owned by this process. The old file's attributes are
+    // set before the rename, so the file never stands under its final name with the wrong mode.
+    const bool written = writeAll(fd, text) && takeOver(fd, info);
+    close(fd);
+    if (!written || rename(temporary.c_str(), target->c_str()) != 0) {
         // Reported before unlink, which could change errno.
         failed("replace", path);
         unlink(temporary.c_str());
